The text-mode rules in TextStream are spelled out more than once. Reading a line gives out a lone carriage return in two separate branches. Reading and the buffered copy each have their own scan for the bytes that need a look. The CR LF that we write is put together by hand in several places, and write repeats the failure handling of write_bytes. A change to one rule can easily miss its twin, and the two readers of the buffer must agree byte for byte. Please state each of these rules once. Pieces, noted line ends, written bytes and failure results must stay exactly as they are.

The loop that reads a line has to decide what a held-back run of carriage returns means once the byte behind it is known. Three answers are possible: another carriage return lengthens the run, a line feed swallows it, and anything else makes the first of the run a line end of its own. The end of the file counts as "anything else", but the present loop handles it in a different branch. That is why the code that decrements pending_carriage_returns_, notes lone_carriage_return, appends a line feed and returns true stands there twice.

The same loop counts carriage returns in two places, once while a run is pending and once when a run starts. The start case sits below the Ctrl-Z handling, because a pending run of Ctrl-Z has to be given out before a carriage return behind it may be counted. That ordering is correct, but a reader has to work it out from the position of the branches, since no condition says it.

The second duplication is the scan. The loop calls run_from, looks at the byte that stopped it, stops on a line feed, carriage return or Ctrl-Z, and steps over any other low byte, such as a tab. copy_buffered_text_to does the same in its own shape. These two must agree, because the copy is meant to produce what reading a line and writing it again would produce. If one of them treated a byte differently, the result would depend on which path that byte happened to take.

The third group is on the writing side. write builds CR LF from two single characters, the copy passes it as a literal, and bytes_of returns the same literal for a line end it has no note of. write also ends by calling file_->write and setting write_failed_ on failure. write_bytes exists for exactly that purpose, and its header comment describes it as writing the bytes as they stand.

For the loop, I want the end of the file to stop being a special shape. I take a string_view named ahead over the unread part of the buffer, after trying to fill it. When fill gives nothing, ahead is empty, and starts_with is false for every byte. A pending carriage return at the end then fails the test for a line feed just as it does before an ordinary letter, so one branch serves both cases. A separate flag, ended, still records that nothing follows, because the loop has to stop there and possibly note the final run of Ctrl-Z.

I considered an optional character for the next byte, or a NUL standing for the end. The NUL would work by accident, but NUL bytes are data in this format, so it would mislead a reader. The view is better because the remainder of the loop needs it anyway for the scan, and because the copy already works on a view of the same kind.

The two counting branches then carry their conditions openly. A carriage return is counted only while no Ctrl-Z is pending, and a Ctrl-Z only while no carriage return is pending. So at most one kind of run is held back at a time, which is what the present order of branches also achieves. When a run of Ctrl-Z is pending and a carriage return comes next, neither counting branch applies and control reaches the block that gives the Ctrl-Z bytes out within the room left. The carriage return stays in the buffer until that is done.

Take a buffer holding a, carriage return, b, line feed, with ample room. The present loop appends a, counts one carriage return, sees b, lowers the count to 0, notes a lone carriage return and returns "a\n", leaving b unread. The new loop takes the same steps: ahead starts with b, which is no line feed, so the single lone-return branch gives the same piece and the same note. If the file ends right after the carriage return instead, the present code goes through its other copy of that branch, while the new code goes through the same one with ahead empty.

For carriage return, carriage return, line feed, the count reaches 2. Today the loop moves the 2 into dropped_carriage_returns_ and goes round again before taking the line feed. In the new form it moves the 2 with std::exchange and falls through to the scan, which finds the line feed at position 0, appends it, notes 2 and returns. Falling through is safe because no Ctrl-Z can be pending at that point. The loop condition has already established room for at least one character, so the line feed always fits.

The scan becomes a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing here needs the object's state. It returns the length up to the first line feed, carriage return or Ctrl-Z, or the whole length when there is none. The least byte to skip quickly arrives as a parameter, since plain_least is private to the class. In the reading loop the view is first cut to the room left, so a line feed just past the limit is not taken, exactly as the present span prevents. The scan always makes progress there, because its first byte is never a carriage return or a Ctrl-Z.

In the copy, the scan is followed by a view of the rest. A line feed flushes what is gathered and writes CR LF, a CR LF is skipped over and goes out with its neighbours, and anything else ends the loop. Ending covers a carriage return at the very end of the buffer, where the byte behind it is still unknown, as well as a Ctrl-Z and an exhausted buffer. With a, CR LF, b, line feed, c, carriage return, both forms note 1 and then 0, write "a\r\nb", CR LF and "c", and leave the last carriage return in the buffer.

On the writing side, the conversion loop can use find on the view and take the smaller of its answer and the size, which does away with the pointer cast and the two memory functions. For "a\nb" the buffer is sized to 6, filled with "a\r\nb" and cut to 4, as now. Handing out_ to write_bytes at the end keeps the outcome: a failed write sets write_failed_ and returns false. The guard at the top of write stays, so a closed or failed stream still does no conversion, even though write_bytes checks the same two conditions again.

I leave start_writeback alone. It follows the same failure pattern but calls a different operation, and a helper covering both would need a callable or a reference to the flag for the sake of one line. With the memory functions gone from write, the cstring include has no further purpose here.

Since nothing observable should change, tests should pin down the cases where the merged branches meet: a run of carriage returns before a letter, before a Ctrl-Z, before a line feed and at the end of the file, each with small limits and with the run cut by a read boundary. A run of Ctrl-Z followed by a carriage return deserves its own case, because it depends on the condition that is now explicit. A comparison of the copy with reading and writing line by line, noted line ends included, would guard the shared scan from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -15,7 +14,23 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char ctrl_z = '\x1a';
+// The line end that every line is written with.
+constexpr std::string_view cr_lf = "\r\n";
 constexpr std::size_t read_buffer_size = 64 * 1024;
+
+// The length of the run at the start of `text` that text mode takes as it
+// stands: up to the first line feed, carriage return or Ctrl-Z. `least` lies
+// above all three, so only a byte below it needs a look of its own.
+std::size_t run_as_it_stands(std::string_view text, unsigned char least) {
+  std::size_t at = 0;
+  for (;;) {
+    at += run_from(text.substr(at), least);
+    if (at == text.size()) return at;
+    const char b = text[at];
+    if (b == line_feed || b == carriage_return || b == ctrl_z) return at;
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -45,38 +60,34 @@
   const std::size_t start = text.size();
   const auto piece_size = [&] { return text.size() - start; };
   while (piece_size() < room) {
-    // At the end a pending run of Ctrl-Z is never given out: it ended the
-    // file; each carriage return pending is a line end.
-    if (in_pos_ == in_end_ && !fill()) {
-      if (pending_carriage_returns_ == 0) {
-        if (noting_ && at_end_) noted_.final_ctrl_z = pending_ctrl_z_;
-        break;
-      }
-      --pending_carriage_returns_;
-      note(LineEnds::lone_carriage_return);
-      text += line_feed;
-      return true;
-    }
-    const char c = in_[in_pos_];
+    const bool ended = in_pos_ == in_end_ && !fill();
+    // Empty at the end, where it starts with no byte at all.
+    const std::string_view ahead(in_.data() + in_pos_, in_end_ - in_pos_);
+    // One kind of run is held back at a time: a byte of the other kind waits
+    // in the buffer until the run before it is given out.
+    if (pending_ctrl_z_ == 0 && ahead.starts_with(carriage_return)) {
+      ++pending_carriage_returns_;
+      ++in_pos_;
+      continue;
+    }
+    if (pending_carriage_returns_ == 0 && ahead.starts_with(ctrl_z)) {
+      ++pending_ctrl_z_;
+      ++in_pos_;
+      continue;
+    }
     if (pending_carriage_returns_ > 0) {
-      if (c == carriage_return) {
-        ++pending_carriage_returns_;
-        ++in_pos_;
-      } else if (c == line_feed) {
-        dropped_carriage_returns_ = pending_carriage_returns_;
-        pending_carriage_returns_ = 0;
-      } else {
+      if (!ahead.starts_with(line_feed)) {
         --pending_carriage_returns_;
         note(LineEnds::lone_carriage_return);
         text += line_feed;
         return true;
       }
-      continue;
-    }
-    if (c == ctrl_z) {
-      ++pending_ctrl_z_;
-      ++in_pos_;
-      continue;
+      dropped_carriage_returns_ = std::exchange(pending_carriage_returns_, 0);
+    }
+    // A run of Ctrl-Z pending at the end is never given out: it ended the file.
+    if (ended) {
+      if (noting_ && at_end_) noted_.final_ctrl_z = pending_ctrl_z_;
+      break;
     }
     if (pending_ctrl_z_ > 0) {
       const std::size_t given = std::min(pending_ctrl_z_, room - piece_size());
@@ -84,29 +95,16 @@
       pending_ctrl_z_ -= given;
       continue;
     }
-    if (c == carriage_return) {
-      ++pending_carriage_returns_;
-      ++in_pos_;
-      continue;
-    }
-    const char* const from = in_.data() + in_pos_;
-    const std::size_t span = std::min(in_end_ - in_pos_, room - piece_size());
-    std::size_t taken = 0;
-    while (taken < span) {
-      taken += run_from(std::string_view(from + taken, span - taken), plain_least);
-      if (taken == span) break;
-      const char b = from[taken];
-      if (b == carriage_return || b == ctrl_z) break;
-      ++taken;
-      if (b == line_feed) {
-        note(static_cast<std::uint32_t>(std::exchange(dropped_carriage_returns_, 0)));
-        text.append(from, taken);
-        in_pos_ += taken;
-        return true;
-      }
-    }
-    text.append(from, taken);
+    const std::string_view fitting = ahead.substr(0, room - piece_size());
+    std::size_t taken = run_as_it_stands(fitting, plain_least);
+    const bool line_ends = fitting.substr(taken).starts_with(line_feed);
+    if (line_ends) ++taken;
+    text.append(fitting.substr(0, taken));
     in_pos_ += taken;
+    if (line_ends) {
+      note(static_cast<std::uint32_t>(std::exchange(dropped_carriage_returns_, 0)));
+      return true;
+    }
   }
   return piece_size() > 0;
 }
@@ -118,7 +116,7 @@
 }
 
 std::string LineEnds::bytes_of(std::size_t n) const {
-  if (n >= ends.size()) return "\r\n";
+  if (n >= ends.size()) return std::string(cr_lf);
   if (ends[n] == lone_carriage_return) return "\r";
   return std::string(ends[n], carriage_return).append(1, line_feed);
 }
@@ -165,19 +163,14 @@
   char* const start = out_.data();
   char* to = start;
   for (;;) {
-    const void* const found = std::memchr(text.data(), line_feed, text.size());
-    const std::size_t end =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-    std::memcpy(to, text.data(), end);
-    to += end;
-    if (!found) break;
-    *to++ = carriage_return;
-    *to++ = line_feed;
+    const std::size_t end = std::min(text.find(line_feed), text.size());
+    to = std::copy_n(text.data(), end, to);
+    if (end == text.size()) break;
+    to = std::copy(cr_lf.begin(), cr_lf.end(), to);
     text.remove_prefix(end + 1);
   }
   out_.resize(static_cast<std::size_t>(to - start));
-  if (!file_->write(out_)) write_failed_ = true;
-  return !write_failed_;
+  return write_bytes(out_);
 }
 
 // A line feed alone, CR LF and every byte that needs no look of its own
@@ -198,22 +191,19 @@
   const std::string_view ahead(in_.data() + in_pos_, in_end_ - in_pos_);
   std::size_t written = 0;
   std::size_t at = 0;
-  while (at < ahead.size()) {
-    at += run_from(ahead.substr(at), plain_least);
-    if (at == ahead.size()) break;
-    const char b = ahead[at];
-    if (b == line_feed) {
+  for (;;) {
+    at += run_as_it_stands(ahead.substr(at), plain_least);
+    const std::string_view rest = ahead.substr(at);
+    if (rest.starts_with(line_feed)) {
       note(0);
       if (at > written && !to.write_bytes(ahead.substr(written, at - written))) return false;
-      if (!to.write_bytes("\r\n")) return false;
+      if (!to.write_bytes(cr_lf)) return false;
       written = ++at;
-    } else if (b == carriage_return && at + 1 < ahead.size() && ahead[at + 1] == line_feed) {
+    } else if (rest.starts_with(cr_lf)) {
       note(1);
-      at += 2;
-    } else if (b == carriage_return || b == ctrl_z) {
+      at += cr_lf.size();
+    } else {
       break;
-    } else {
-      ++at;
     }
   }
   in_pos_ += at;
